Saving the application state only works when its palette has exactly five colours. With fewer or more, the numbers after the palette land where the reader expects something else, so the rest of the set-up is lost or misread. Let a state with any number of palette colours be saved: keep the first five, fill a shorter palette by repeating its last colour, and use black when there are none.

app_state_to_text writes one line per entry of state.palette and then goes straight on to colorIndex, the background and the custom swatch. The comment above the loop already says that the reader accepts the palette only when it holds exactly APP_STATE_PALETTE_COLORS triples, which is five, but nothing in the loop enforces that number. state.palette is a std::vector, so any size compiles, and a default AppState has an empty one. MultipleColorPicker can also be built for a single colour, so a palette that is not five long is an ordinary value for the program to hold.

The file has no labels, only the order of its numbers, so a wrong count damages more than the palette. Take a palette of (10, 20, 30) and (40, 50, 60) with colorIndex 5, background 7 8 9 and custom swatch 11 12 13. The present loop writes two lines, followed by 5, then 7 8 9, then 11 12 13. A reader that wants five triples takes 5 7 8 as the third and 9 11 12 as the fourth, and begins the fifth with 13. Those values all look like valid colours, so the palette can be accepted while it is wrong, and the items behind it are then read from the wrong places. With seven colours the shift goes the other way: the hue of the sixth colour is read as colorIndex.

I make the writer responsible for the count, with a palette member on LineWriter next to color, which already turns a colour into its line. It runs exactly five times and takes each colour from the vector while there is one. After that it writes the last colour again. The two-colour example then gives 10 20 30 once and 40 50 60 four times, and 5 follows on the sixth line after the start of the palette, where the reader looks for it. Seven colours give the first five. An empty palette has nothing to repeat, so it gives five lines of 0 0 0, the defaults of HSV.

Storing the number of colours in front of them would be the other obvious solution, but that changes the format, and preferences files already saved would no longer read. Refusing to save would throw away the whole set-up because of one item. Filling on the writing side needs neither, and a palette of five gives the same lines as before. I leave the components as they are: a hue of 300 is still written as 300, because judging ranges is the reader's job.

Tests should write states with zero, one, two and seven colours, read the text back, and check both the five resulting triples and that colorIndex, background and customSwatch return unchanged. The values after the palette should differ from one another, since a shift among zeros would go unnoticed. The existing comparison with the golden text should cover the five-colour case.

@@ -158,6 +158,20 @@
         mOut << '\n';
     }
     void color(const ofColor& c) { line(int(c.r), int(c.g), int(c.b)); }
+    // Always APP_STATE_PALETTE_COLORS lines, the number the reader takes: a longer palette is
+    // cut and a shorter one repeats its last colour, so the items after it keep their places.
+    void palette(const std::vector<MultipleColorPicker::HSV>& colors)
+    {
+        // An empty palette has no colour to repeat and gives black, 0 0 0 on every line.
+        MultipleColorPicker::HSV hsv;
+        for (std::size_t i = 0; i < APP_STATE_PALETTE_COLORS; ++i) {
+            // Past the end of the palette hsv still holds its last colour.
+            if (i < colors.size()) {
+                hsv = colors[i];
+            }
+            line(hsv.hue, hsv.saturation, hsv.value);
+        }
+    }
     std::ostringstream& stream() { return mOut; }
     std::string text() const { return mOut.str(); }
 
@@ -175,10 +189,10 @@
     // app_state_from_text reads this leading 1 back and discards it.
     out.line(1);
     out.line(finite_number_text(state.glowIntensity, defaults.glowIntensity));
-    // The reader accepts the palette only when it holds exactly APP_STATE_PALETTE_COLORS triples.
-    for (const MultipleColorPicker::HSV& hsv : state.palette) {
-        out.line(hsv.hue, hsv.saturation, hsv.value);
-    }
+    // The reader accepts the palette only when it holds exactly APP_STATE_PALETTE_COLORS triples,
+    // so that many are written whatever the size of the state's palette. For example, a single
+    // colour gives the same triple on all five lines.
+    out.palette(state.palette);
     out.line(state.colorIndex);
     out.color(state.background);
     out.color(state.customSwatch);
